The end-to-end tests try one change of a show's days, a Friday put in front, and expect that no competition loses its day. Dropping a day or moving the show to other dates goes untested, although that is when competitions lose their place in the schedule. Please cover days added before and after, days dropped, and a show moved to another weekend. The tests should check how many competitions lose their day, where the others end up, and what the schedule says. They should also check that fees and the show template stay untouched, without disturbing the tests that follow.

The test for the added Friday calls `ChangeDays` with `20250704;20250705;20250706` and expects 0, meaning that no competition lost its day. After that it compares the schedule text, and after reloading it compares the date of competition 1. This is the harmless direction: both old days are still in the new list, so every competition that had a date can keep it.

The other direction carries the risk for an organiser. If Sunday is dropped, the competition on Sunday has nowhere to go. The declaration of `ChangeDays` says that each part moves to the slot holding its former date, or to 0 when that date is gone, and that the call answers how many parts lost their day. An answer that was always 0 would pass the Friday check, so that check says little about the count.

The positions themselves are also hard to see in that test. It compares a schedule text and a date text, both of which are meant to look the same before and after. What actually changes is `TDay`, the position in the list of days. A direct check on it tells me that the competition moved from position 1 to position 2, whereas the two texts only show it indirectly.

I want to cover this as a data-driven test with one row per kind of change: two days before, a day after, Sunday dropped, Saturday dropped, Saturday exchanged for Monday, and another weekend. Six separate functions would repeat the same reading and checking and differ only in their values. Each row names the new days, the number of competitions that lose theirs, the positions of competitions 1 to 3, and the expected schedule.

The row that drops Sunday makes a good example. The show starts with `20250705;20250706`, competitions 1 and 2 on Saturday and competition 3 on Sunday. After changing to `20250705` the answer has to be 1, the positions 1, 1 and 0, and the schedule only the Saturday line, `Sa. vorm.: 1; nachm.: 2` with its line end. At present the only such call passes three days and expects 0, so a competition left on a position without a date would go unnoticed.

Dropping Saturday looks similar but catches a different mistake. With `20250706` alone, the answer is 2, competitions 1 and 2 go to 0, and competition 3 moves from position 2 to position 1. Code that merely cleared positions beyond the end of the new list would leave competitions 1 and 2 on position 1, which is now Sunday, and would drop competition 3 instead. The Monday row repeats this with a list that keeps its length of two, so a comparison of lengths cannot pass by luck either.

The row for the other weekend, `20250712;20250713`, also keeps two days but shares no date with the old list. All three competitions must lose their day and the schedule must be empty. This is the case where mapping by position instead of by date would look most plausible and be most wrong.

In every row I also compare the HTML form of the schedule, which by its declaration is the same text with each CR LF as `<br>`. The date that selects the catalogue has to be the first of the new days, so I compare it with the first eight characters of the list. Finally I write the changed show as JSON text and read it into a fresh show. The schedule and the number of competitions with a day should survive that, which matters most for a position of 0.

These tests share one database with the others, and a saved show stays there. Saving a show with dropped days would change the starting point of the Friday test, which counts on the two demo days. I therefore keep the new changes in memory and use the JSON text for the round trip instead of the server. The new functions go in front of the Friday test, because that one saves a third day, and a check on `DatesAsString` at the start of each row makes the assumption explicit.

One further case does not fit the table, because it needs two changes in a row. If Sunday is dropped and then put back, competition 3 should stay without a day: the position 0 no longer says which date it had. The first call answers 1 and the second 0, since nothing that still has a day loses it. In the same test I read the show from the server again and expect competition 3 on position 2, which confirms that the in-memory changes did not reach the database.

To look at positions I need two small helpers. `dayOf` finds a competition by its number and answers its `TDay`, or -1 when the number is missing, so a missing competition cannot be mistaken for one without a day. I search by number rather than by list index because the schedule also names competitions by number. `partsOnADay` counts the competitions whose `TDay` is above 0.

In the Friday test I add the positions 2, 2 and 3 directly after the change, and again the days and the positions of competitions 1 and 3 after reloading. The existing comparison of the schedule stays beside them. In the test with the show template, the first competition is on Saturday 10 May. A Friday in front has to move it from position 1 to 2 while its date text stays `Sa 10.05.2025`, and the template's own days and first position must not change. I don't check the number of lost days there, because the day of the template's second competition still has to be checked.

The competition with the late entry is a good place to show that fees do not depend on the day. After the reload it stands on day 2 with its saved fees. Moving the reloaded show to `20250802;20250803` takes the day from each competition that had one, and the entry fee has to stay 17.5 and the start fee 5.5. I count the competitions with a day beforehand instead of writing a fixed number, because the tests before it probably decide how many there are.

The comment at the top of the file explains why the order of the tests matters, so it should also say that the tests dropping days leave the database alone. Whoever adds the next case then knows that these may not save. The program itself does not change; if one of the new checks failed, that would point to a difference between `ChangeDays` and its declared behaviour.

@@ -3,7 +3,8 @@
  * once and lets the client's models parse the JSON text the server answers. The test functions
  * share that server, the connection and the database, and Qt Test runs them in the order they are
  * declared. That order matters: a saved show stays in the database, so the tests that count two
- * versions or three competitions have to come before the ones that add some. Objects are fetched
+ * versions or three competitions have to come before the ones that add some. The tests that drop
+ * show days do so in memory alone and leave the database as it is. Objects are fetched
  * by key and type through one helper; a show needs its handling read first, then its own content,
  * then the catalogue of its first day and that catalogue's price table. Saving goes the other way,
  * with the argument list the show builds itself.
@@ -106,6 +107,29 @@
         TKOBUModelValueObject prices;
         readValueObject(QString::number(catalog->PriceTableID), prices);
         catalog->PriceTable().FillFrom(&prices);
+    }
+
+    // The position of competition aNumber's day among the show's days, from 1; 0 when it has no
+    // day, -1 when the show has no competition of that number.
+    static int dayOf(const THvkKobuTournamentData *aShow, int aNumber)
+    {
+        for (int i = 0; i < aShow->TournamentParts()->Count(); ++i) {
+            const THvkKobuTournamentPartData *part = aShow->TournamentParts()->GetItems(i);
+            if (part->Number() == aNumber)
+                return part->TDay;
+        }
+        return -1;
+    }
+
+    // How many of the show's competitions have a day.
+    static int partsOnADay(const THvkKobuTournamentData *aShow)
+    {
+        int out = 0;
+        for (int i = 0; i < aShow->TournamentParts()->Count(); ++i) {
+            if (aShow->TournamentParts()->GetItems(i)->TDay > 0)
+                ++out;
+        }
+        return out;
     }
 
 private slots:
@@ -273,6 +297,86 @@
         }
     }
 
+    void changedDaysMoveOrDropTheCompetitions_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("schedule");
+        // The demo show has competitions 1 and 2 on Saturday the 5th and 3 on Sunday the 6th.
+        const QString saturday = QStringLiteral("Sa. vorm.: 1; nachm.: 2\r\n");
+        const QString sunday = QStringLiteral("So. vorm.: 3\r\n");
+        QTest::newRow("two days before")
+            << "20250703;20250704;20250705;20250706" << 0 << 3 << 3 << 4 << saturday + sunday;
+        QTest::newRow("a day after")
+            << "20250705;20250706;20250707" << 0 << 1 << 1 << 2 << saturday + sunday;
+        QTest::newRow("Sunday dropped") << "20250705" << 1 << 1 << 1 << 0 << saturday;
+        QTest::newRow("Saturday dropped") << "20250706" << 2 << 0 << 0 << 1 << sunday;
+        // As many days as before, so only the dates can tell what is gone.
+        QTest::newRow("Monday for Saturday")
+            << "20250706;20250707" << 2 << 0 << 0 << 1 << sunday;
+        QTest::newRow("a week later") << "20250712;20250713" << 3 << 0 << 0 << 0 << QString();
+    }
+    void changedDaysMoveOrDropTheCompetitions()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, lost);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, schedule);
+        TKOBUModelProjectHeader header;
+        header.ID = 4712;
+        TKOBUModelProjectHandling handling(&header);
+        THvkKobuTournamentData *show = nullptr;
+        readNewestShow(handling, show);
+        QVERIFY(show);
+        // Every row starts from the stored days, since no row saves its change.
+        QCOMPARE(show->DatesAsString, QStringLiteral("20250705;20250706"));
+
+        QCOMPARE(show->ChangeDays(days), lost);
+        QCOMPARE(show->DatesAsString, days);
+        QCOMPARE(dayOf(show, 1), first);
+        QCOMPARE(dayOf(show, 2), second);
+        QCOMPARE(dayOf(show, 3), third);
+        QCOMPARE(show->PartsPerDay(), schedule);
+        QCOMPARE(show->PartsPerDayHTML(),
+                 QString(schedule).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+        // The catalogue goes by the first of the new days.
+        QCOMPARE(FormatDateTime(QStringLiteral("yyyymmdd"), show->CatalogDate()), days.left(8));
+
+        // A competition without a day is still without one after writing and reading.
+        THvkKobuTournamentData copy;
+        QVERIFY(copy.SetAsJSONText(show->GetAsJSONText()));
+        QCOMPARE(partsOnADay(&copy), 3 - lost);
+        QCOMPARE(copy.PartsPerDay(), schedule);
+    }
+
+    void aDayPutBackDoesNotBringItsCompetitionBack()
+    {
+        TKOBUModelProjectHeader header;
+        header.ID = 4712;
+        TKOBUModelProjectHandling handling(&header);
+        THvkKobuTournamentData *show = nullptr;
+        readNewestShow(handling, show);
+        QVERIFY(show);
+        QCOMPARE(show->ChangeDays(QStringLiteral("20250705")), 1);
+        // Competition 3 has no day left to lose, and nothing tells where it was before.
+        QCOMPARE(show->ChangeDays(QStringLiteral("20250705;20250706")), 0);
+        QCOMPARE(dayOf(show, 1), 1);
+        QCOMPARE(dayOf(show, 3), 0);
+        QCOMPARE(show->PartsPerDay(), QStringLiteral("Sa. vorm.: 1; nachm.: 2\r\n"));
+
+        // The stored show still has it on Sunday.
+        TKOBUModelProjectHandling again(&header);
+        THvkKobuTournamentData *stored = nullptr;
+        readNewestShow(again, stored);
+        QVERIFY(stored);
+        QCOMPARE(dayOf(stored, 3), 2);
+    }
+
     void aCompetitionAddedAndADayBeforeAreSaved()
     {
         TKOBUModelProjectHeader header;
@@ -300,6 +404,10 @@
         QCOMPARE(added->Number(), 4);
         // Friday before the show: the competitions stay on their days.
         QCOMPARE(show->ChangeDays(QStringLiteral("20250704;20250705;20250706")), 0);
+        // Their positions move on by one, because the Friday is now day 1.
+        QCOMPARE(dayOf(show, 1), 2);
+        QCOMPARE(dayOf(show, 2), 2);
+        QCOMPARE(dayOf(show, 3), 3);
         // The text is the same as before the change. The empty Friday gets no line, and
         // competition 4, for which this test sets no day, isn't listed either.
         QCOMPARE(show->PartsPerDay(),
@@ -321,6 +429,9 @@
                  args.value(2).toString());
         QCOMPARE(reloaded->GetAsJSONText(), args.value(2).toString());
         QCOMPARE(reloaded->TournamentParts()->Count(), 4);
+        QCOMPARE(reloaded->DatesAsString, QStringLiteral("20250704;20250705;20250706"));
+        QCOMPARE(dayOf(reloaded, 1), 2);
+        QCOMPARE(dayOf(reloaded, 3), 3);
         // Competition 1 was on the first of two days and is now on the second of three. Its date
         // has to stay Saturday the 5th although the days before it have moved.
         QCOMPARE(reloaded->TournamentParts()->GetItems(0)->TimeAsDayString(),
@@ -353,6 +464,18 @@
         }
         QCOMPARE(show.TournamentParts()->GetItems(0)->TimeAsDayString(),
                  QStringLiteral("Sa 10.05.2025"));
+
+        // A Friday before the show moves the competition's position but not its date, and the
+        // template keeps its own days.
+        const QString templateDays = showTemplate.DatesAsString;
+        const int templateDay = showTemplate.TournamentParts()->GetItems(0)->TDay;
+        QCOMPARE(show.TournamentParts()->GetItems(0)->TDay, 1);
+        show.ChangeDays(QStringLiteral("20250509;20250510;20250511"));
+        QCOMPARE(show.TournamentParts()->GetItems(0)->TDay, 2);
+        QCOMPARE(show.TournamentParts()->GetItems(0)->TimeAsDayString(),
+                 QStringLiteral("Sa 10.05.2025"));
+        QCOMPARE(showTemplate.DatesAsString, templateDays);
+        QCOMPARE(showTemplate.TournamentParts()->GetItems(0)->TDay, templateDay);
     }
 
     void tournamentSettingsOfTheRegionalBody()
@@ -630,6 +753,15 @@
         QCOMPARE(back->TDay, 2);
         // Compared with the part that was saved, because the date behind day 2 isn't fixed.
         QCOMPARE(back->TimeAsDayString(), part->TimeAsDayString());
+
+        // On another weekend, changed in memory alone, the competitions lose their days; the fees
+        // stay.
+        const int onADay = partsOnADay(reloaded);
+        QCOMPARE(reloaded->ChangeDays(QStringLiteral("20250802;20250803")), onADay);
+        QCOMPARE(partsOnADay(reloaded), 0);
+        QCOMPARE(back->TDay, 0);
+        QCOMPARE(back->NennGeld, 17.5);
+        QCOMPARE(back->Startgeld, 5.5);
     }
 };
 
